Locking or instantly unlocking a land while its pop-up is running leaves the pop-up going, so an instantly unlocked land can appear with a half-grown part. A lock or unlock should end any earlier pop-up and leave the interrupted part at its full size.

ShowVisuals only switches _visuals on or off; it knows nothing about the pop-up. The one visible place that ends an earlier pop-up is Unlock, which calls StopRoutine before it starts a new routine. A lock in mid pop-up therefore hides the look while the routine keeps running and Animating() stays true. An instant unlock shortly afterwards then shows parts that are still growing, although the caller asked for no animation.

I want this handled where the look changes, because the lock and both instant unlocks should all go through ShowVisuals. Putting it in Lock alone would miss an instant unlock during a pop-up, and repeating it in each method would invite them to drift apart. The instant unlock that Unlock performs first then ends the earlier routine too, so the separate StopRoutine in Unlock becomes redundant. The reason for it, that two routines would both move _index, still deserves a comment there.

Stopping the routine is not enough, because PercentageAnimation runs its own routine and would keep publishing percentages. When it reports Playing(), I stop it and call Set(1.0f), which brings the part at _index to the end of its scale range. Playing() also stays true after a deactivation in mid-run, so a part stranded that way is corrected at the next lock or unlock. If no run is in progress, for instance in the pause between two parts, no scale is touched. Clearing _routine keeps a later call from repeating the work.

Suppose _index is 1 and the last published percentage is 0.5 when ShowVisuals(false) runs, followed by ShowVisuals(true). At present the second part reappears wherever its growth has got to, and the routine carries on. With the change it reappears at percentage 1 and no routine is left. A test should pin down that scale and a false Animating() after a lock in mid pop-up, and that a second Unlock still starts again from the first part.

@@ -67,6 +67,18 @@
 }
 
 void LandUnlocked::ShowVisuals(bool shown) {
+    // A pop-up ends with the next lock or unlock; left running, it would go on growing parts of a
+    // look that is hidden or was asked for at once.
+    if (_routine) {
+        StopRoutine(_routine);
+        _routine = engine::RoutineHandle{};
+        // Playing also holds for a run cut off by its object's deactivation, so a part left
+        // half-grown that way gets its full size here too.
+        if (_animation && _animation->Playing()) {
+            _animation->Stop();
+            Set(1.0f);
+        }
+    }
     if (_visuals) _visuals->SetActive(shown);
 }
 
@@ -94,8 +106,8 @@
 
 void LandUnlocked::Unlock() {
     UnlockInstantlyWithAdding();
-    // Two running routines would both move _index and restart the one animation.
-    if (_routine) StopRoutine(_routine);
+    // Showing the look has ended any earlier pop-up; two running routines would both move _index
+    // and restart the one animation.
     _routine = StartRoutine(Co_Animation());
 }
 
